The record-reading tests check a failed read mostly by its status and message. They do not say what a failure leaves for later. After a passing shortage of memory, nothing shows that the next sequential read still delivers the record. When the system refuses the first or second read, the log reads actually issued go unchecked. The seek to the newest record is untested when a read error, a failed retry, a refused buffer grow or a failed oldest-number query ends it. Please cover these cases, because a lost record is a missed picture.

The failure tests for `ReadRecord` stop as soon as the call returns. They look at `bytesRead`, `status` and usually the line on standard output, and then the test ends. That pins the report but not the consequence. The watcher follows a log record by record, so what matters after a failure is whether the record that could not be read is still the next one to arrive.

The refused grow is the clearest example. The test checks that one read was made and that the message names the size in bytes. The refusal is a single event, because `CountingRecordMemory::FailGrow(1)` refuses just the next grow. A later grow can therefore succeed, and the test never tries one. If `ReadRecord` left the slot in a state that spoiled the following call, these checks would still pass.

The test without any buffer has the same gap. It expects `ERROR_NOT_ENOUGH_MEMORY`, no reads and an empty slot. `FailNextAllocation` also refuses one allocation and then clears itself, so the same slot should work on the next call. That is worth pinning, because an empty slot is a different starting point from one that still holds its small buffer after a refused grow.

Both tests need the same follow-up: read sequentially once more, expect status 0, expect the right number of bytes and compare them with the record. I put this into a helper on the `ReadRecordTest` fixture, named `ExpectNextReadDelivers`, because `log_` and `slot_` live there. The length check is an `ASSERT_EQ`, so `memcmp` does not run when the sizes differ. Writing the steps out in both tests would work too, but it would bury the point of each test under repeated lines.

With the refused grow, the present checks see one read offering 56 bytes, status 122 and one line, and then stop. The new checks go on with the same slot and expect the complete log of reads to be `{kPass, 0, 56}`, `{kPass, 0, 56}` and `{kPass, 0, size}`, where `size` is the record's length. The second entry shows that the next call starts over with a small buffer, and the third shows that it then grows as usual. The number of lines must stay at 1, so a successful recovery writes nothing.

When no buffer can be had, the first call makes no read at all. The follow-up therefore accounts for both reads in the log: one that finds the buffer too small and one that fits. I check only the count there, because the exact sizes are already pinned by the refused-grow test and the helper already verifies the bytes.

The two scripted system failures need something else. With `failRead[1] = 1500`, the present test accepts any implementation that returns 1500 and prints the one line, even if it made a further read along the way. Now the list of reads has to be exactly one entry, `{kPass, 0, 56}`. With `failRead[2] = 1784`, the list has to be the 56-byte try followed by one try of the record's size, so a third attempt or a wrongly sized retry would show.

I do not add a recovery step to those two tests. There the refusal comes from the system rather than from our own memory, and whether the log would hand out the same record again is a property of the log, not of `ReadRecord`. The watcher's contract is to close a log that cannot be read and open it again, so a further read on the same handle is not the behaviour that matters. Asserting it would mostly test the scripted log.

The seek needs its own failure cases, because it translates what `ReadRecord` reports. When its read fails, it returns a plain 1 and ends with the debug line `ReadRecord failed seeking to record`, while the cause appears only in the line before it. I cover three causes: a first read refused with 1500, a retry refused with 1784, and a refused grow. Each one checks the return value and the exact pair of lines in order, so neither message can vanish or change channel unnoticed.

Those seek cases use one record in a log whose oldest number is 1 by default, so the newest number is 1 + 1 - 1 = 1. The expected reads are `{kSeek, 1, 56}`, followed by `{kSeek, 1, size}` where a retry takes place. For the refused grow I also check that `CountingRecordMemory::Live()` is 0 right after the call. The seek owns its buffer and has to free the small one even though the larger one was never obtained.

The last case is the counterpart of the failed record count. That test sets `countError` to 5 and expects 5 back, not 1. `GetLastRecordNumber` also depends on the oldest number, so I set `oldestError` to 1502 and expect 1502, no reads, the `GetOldestEventLogRecord` message and then `GetLastRecordNumber failed.`. Using a code other than 5 or 1 makes it plain that the system's own code is passed through.

I keep the seek failures as separate tests instead of a table. The keys of `failRead` count `ReadEventLogW` calls from 1, so a loop would have to reset the script, the recorded reads and the lines between cases, and a forgotten reset would make a later case fail for the wrong reason. Separate tests start from a fresh system, and their names say which step broke. Production code does not need to change, since these expectations follow from the documented contracts of `ReadRecord`, `RecordBuffer` and `SeekToLastRecord`.

@@ -68,6 +68,13 @@
     slot_.Release();
     ScriptedSystemTest::TearDown();
   }
+  // Goes on with the sequential pass and expects `record` to arrive whole in the slot.
+  void ExpectNextReadDelivers(const std::vector<BYTE>& record) {
+    RecordRead read = ReadRecord(log_, slot_, 0, kPass);
+    EXPECT_EQ(read.status, 0u);
+    ASSERT_EQ(read.bytesRead, record.size());
+    EXPECT_EQ(std::memcmp(slot_.Data(), record.data(), record.size()), 0);
+  }
   HANDLE log_ = nullptr;
   RecordBuffer slot_;
 };
@@ -105,6 +112,14 @@
   std::wstring expected = L"Failed to reallocate memory for the record buffer (" +
                           std::to_wstring(record.size()) + L" bytes).\n";
   EXPECT_EQ(fake::State().lines, (std::vector<fake::Line>{Stdout(expected.c_str())}));
+
+  // Only that one grow is refused. The record was not delivered, so it is still the next one, and
+  // the read for it starts over with a small buffer.
+  ExpectNextReadDelivers(record);
+  const DWORD size = static_cast<DWORD>(record.size());
+  EXPECT_EQ(fake::State().reads,
+            (std::vector<ReadCall>{{kPass, 0, 56}, {kPass, 0, 56}, {kPass, 0, size}}));
+  EXPECT_EQ(fake::State().lines.size(), 1u);
 }
 
 // Without even the small buffer there is nothing to read into: the read fails without
@@ -117,6 +132,11 @@
   EXPECT_EQ(read.status, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(fake::State().reads.empty());
   EXPECT_EQ(slot_.Data(), nullptr);
+
+  // Only that one allocation is refused. The empty slot serves the next read, whose two tries are
+  // the first the log sees.
+  ExpectNextReadDelivers(fake::State().records.back());
+  EXPECT_EQ(fake::State().reads.size(), 2u);
 }
 
 TEST_F(ReadRecordTest, FailedSecondReadReportsItsCode) {
@@ -127,6 +147,9 @@
   RecordRead read = ReadRecord(log_, slot_, 0, kPass);
   EXPECT_EQ(read.bytesRead, 0u);
   EXPECT_EQ(read.status, 1784u);
+  // One retry of the record's size, and no third try after it failed.
+  const DWORD size = static_cast<DWORD>(fake::State().records.back().size());
+  EXPECT_EQ(fake::State().reads, (std::vector<ReadCall>{{kPass, 0, 56}, {kPass, 0, size}}));
   EXPECT_EQ(fake::State().lines,
             (std::vector<fake::Line>{Stdout(L"Second ReadEventLog failed with 1784.\n")}));
 }
@@ -146,6 +169,7 @@
   RecordRead read = ReadRecord(log_, slot_, 0, kPass);
   EXPECT_EQ(read.bytesRead, 0u);
   EXPECT_EQ(read.status, 1500u);
+  EXPECT_EQ(fake::State().reads, (std::vector<ReadCall>{ReadCall{kPass, 0, 56}}));
   EXPECT_EQ(fake::State().lines,
             (std::vector<fake::Line>{Stdout(L"ReadEventLog failed with 1500.\n")}));
 }
@@ -211,6 +235,50 @@
                                      DebugW(L"ReadRecord failed seeking to record\n")}));
 }
 
+// In the next three tests the log holds record 1 alone. Whatever stops the read, the seek gives 1
+// and ends with the same debug line; the line before it names the cause.
+TEST_F(SeekTest, FailedFirstReadEndsTheSeek) {
+  Append("C:\\a\\one.pxp");
+  fake::State().failRead[1] = 1500;
+  EXPECT_EQ(SeekToLastRecord(log_), 1u);
+  EXPECT_EQ(fake::State().reads, (std::vector<ReadCall>{ReadCall{kSeek, 1, 56}}));
+  EXPECT_EQ(fake::State().lines,
+            (std::vector<fake::Line>{Stdout(L"ReadEventLog failed with 1500.\n"),
+                                     DebugW(L"ReadRecord failed seeking to record\n")}));
+}
+
+TEST_F(SeekTest, FailedSecondReadEndsTheSeek) {
+  const DWORD size = static_cast<DWORD>(Append("C:\\a\\one.pxp").size());
+  fake::State().failRead[2] = 1784;
+  EXPECT_EQ(SeekToLastRecord(log_), 1u);
+  EXPECT_EQ(fake::State().reads, (std::vector<ReadCall>{{kSeek, 1, 56}, {kSeek, 1, size}}));
+  EXPECT_EQ(fake::State().lines,
+            (std::vector<fake::Line>{Stdout(L"Second ReadEventLog failed with 1784.\n"),
+                                     DebugW(L"ReadRecord failed seeking to record\n")}));
+}
+
+TEST_F(SeekTest, FailedGrowEndsTheSeekAndFreesTheSmallBuffer) {
+  std::vector<BYTE> record = Append("C:\\a\\one.pxp");
+  CountingRecordMemory::FailGrow(1);
+  EXPECT_EQ(SeekToLastRecord(log_), 1u);
+  EXPECT_EQ(CountingRecordMemory::Live(), 0);
+  EXPECT_EQ(fake::State().reads, (std::vector<ReadCall>{ReadCall{kSeek, 1, 56}}));
+  std::wstring expected = L"Failed to reallocate memory for the record buffer (" +
+                          std::to_wstring(record.size()) + L" bytes).\n";
+  EXPECT_EQ(fake::State().lines,
+            (std::vector<fake::Line>{Stdout(expected.c_str()),
+                                     DebugW(L"ReadRecord failed seeking to record\n")}));
+}
+
+TEST_F(SeekTest, FailedOldestNumberEndsBeforeAnyRead) {
+  fake::State().oldestError = 1502;
+  EXPECT_EQ(SeekToLastRecord(log_), 1502u);
+  EXPECT_TRUE(fake::State().reads.empty());
+  EXPECT_EQ(fake::State().lines,
+            (std::vector<fake::Line>{Stdout(L"GetOldestEventLogRecord failed with 1502.\n"),
+                                     DebugW(L"GetLastRecordNumber failed.\n")}));
+}
+
 TEST_F(SeekTest, FailedRecordCountEndsBeforeAnyRead) {
   fake::State().countError = 5;
   // Here the system code itself is returned, unlike the plain 1 for a failed seek read.
